The good maze layout used in the maze tests always leaves through the floor of the bottom right cell. A level may also leave through the right, top or left side, and a mix-up of sides or turning directions there would go unnoticed by tests built on it. Check that a maze with its exit on each side reads correctly, counts its steps and turns the exit straight down.

GoodLayout builds one fixed maze: it starts at {0, 0}, has its exit at {1, 1, 4}, and its cells come to 11, 15, 12 and 3. The 4 is kBottom, so every test that takes this layout unchanged leaves through a floor. The pilot's check for the exit cell expects 360 from a current angle of 350, which is the case where the maze hardly turns at all. If left and right were swapped, or the sign of the angle were wrong, that check would still pass, because straight down is the same either way.

I want GoodLayout to take the exit side, with kBottom as its default, so that calls without an argument keep the same maze. The L-shaped corridor has two ends, and between them they touch all four outer sides: the bottom right cell has the bottom and the right, the top left cell has the top and the left. For the latter two, start and exit swap ends. Four handwritten layouts would also work, but they would repeat the wall bits four times, and ReadMazeSO insists that neighbouring walls agree, so a slip in one copy would be tedious to find.

The side must be opened only in the exit cell. The top left cell has a right wall facing the closed top right cell, and the bottom right cell has a top wall facing the same cell. Clearing kRight or kTop in both ends would make neighbours disagree. With kRight the layout therefore becomes 11, 15, 12, 5 with exit {1, 1, 2}. With kTop it becomes 10, 15, 12, 7 with start {1, 1} and exit {0, 0, 1}. The default still gives 11, 15, 12, 3.

For each side the test should pin the exit cell and exitSide as read, the result of StepsToExit, and the pilot's angle from the centre of the exit cell. The way out counts as one step, so an exit at the bottom right gives 3, -1, 2, 1, and an exit at the top left gives 1, -1, 2, 3. The angle turns the way out straight down: 0 for the bottom, -90 for the right, 180 for the top and 90 for the left. MazePilot documents TargetAngle as choosing, among equal angles, the one nearest the current angle. I start 10 degrees past each expected value, so the top case asks for 180 from 190 and cannot be answered with -180.

A parameterised suite suits this, since the four cases differ only in data and a failure then carries the name of its side. I compare angles within 1e-3, the tolerance the existing exit check uses. From the centre of the exit cell the aim is the centre of the cell beyond the exit, so no lean into a later turn should enter the expected value. The program itself probably needs no change, because the level format already carries the side.

@@ -18,10 +18,16 @@
     return {{"mazePrefab", "MazeBoard"}, {"ballPrefab", "MazeBall"}, {"linePrefab", "MazeBotLine"}, {"layout", layout}};
 }
 
-// A 2 x 2 maze: start top left, down, right, out through the bottom right cell's floor.
-nlohmann::json GoodLayout() {
-    return {{"size", 2}, {"wall", 0.2}, {"ballRadius", 0.1}, {"start", {0, 0}}, {"exit", {1, 1, 4}},
-            {"cells", {{kTop | kLeft | kRight, kAllWalls}, {kLeft | kBottom, kTop | kRight}}}};
+// A 2 x 2 maze: a corridor from the top left cell down, then right. The way out is the bottom right
+// cell's bottom or right side, or the top left cell's top or left side; the start is the other end.
+nlohmann::json GoodLayout(int exitSide = kBottom) {
+    const bool upper = exitSide == kTop || exitSide == kLeft;
+    const int start = upper ? 1 : 0;
+    const int end = 1 - start;
+    const int topLeft = (kTop | kLeft | kRight) & ~(upper ? exitSide : 0);
+    const int bottomRight = (kTop | kRight | kBottom) & ~(upper ? 0 : exitSide);
+    return {{"size", 2}, {"wall", 0.2}, {"ballRadius", 0.1}, {"start", {start, start}}, {"exit", {end, end, exitSide}},
+            {"cells", {{topLeft, kAllWalls}, {kLeft | kBottom, bottomRight}}}};
 }
 
 TEST(MazeLevel, AGoodAssetReadsWithItsTemplatesAndLayout) {
@@ -99,4 +105,33 @@
     EXPECT_NEAR(pilot.TargetAngle(so->layout.CenterOf({1, 1}), 350), 360, 1e-3);
 }
 
+struct ExitCase {
+    const char* name;
+    int side;
+    Cell exit;
+    std::vector<int> steps;
+    // The maze angle that turns the way out straight down.
+    float angle;
+};
+
+class MazeExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(MazeExit, ReadsAndIsTurnedStraightDown) {
+    const ExitCase& c = GetParam();
+    std::optional<MazeSO> so = ReadMazeSO(Asset(GoodLayout(c.side)), "test");
+    ASSERT_TRUE(so);
+    EXPECT_EQ(so->layout.exit, c.exit);
+    EXPECT_EQ(so->layout.exitSide, c.side);
+    EXPECT_EQ(StepsToExit(so->layout), c.steps);
+    const MazePilot pilot(so->layout);
+    EXPECT_NEAR(pilot.TargetAngle(so->layout.CenterOf(c.exit), c.angle + 10), c.angle, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MazeExit,
+                         ::testing::Values(ExitCase{"Bottom", kBottom, {1, 1}, {3, -1, 2, 1}, 0},
+                                           ExitCase{"Right", kRight, {1, 1}, {3, -1, 2, 1}, -90},
+                                           ExitCase{"Top", kTop, {0, 0}, {1, -1, 2, 3}, 180},
+                                           ExitCase{"Left", kLeft, {0, 0}, {1, -1, 2, 3}, 90}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
